The footage export test judges the exported sound by peak loudness alone. An MP4 that plays the wrong file's tone over a clip, at the right loudness, therefore passes, although the test is meant to show that the files' own sound arrives. The checks should also tell the two sample tones apart, so that the first clip's second has to carry 660 Hz and the second clip's 440 Hz. A clip whose level is set to zero should be covered as well: its tone must be gone from the export, while the next clip's tone stays loud.

The sound checks in the three-clip test rest on `peak`, which gets a start and an end in seconds. They expect about 0.25 between 0.1 and 0.9 s, about 0.5 between 1.1 and 1.9 s, and less than 0.01 between 2.1 and 2.9 s. These figures establish loudness, and nothing in them depends on which file the sound comes from. The opening comment promises the files' pictures and sound, so the sound half of that promise is only partly tested.

The sample files already offer a way to tell them apart. `SampleFiles` gives the pattern clip a 440 Hz tone at half scale and the anamorphic clip a 660 Hz tone. Suppose the exporter read the pattern clip's sound for the first clip and still applied the level of 0.5. The peak would be about 0.25, inside the tolerance of 0.03, and the present check would accept it. With the tone comparison, the 660 Hz amplitude in that span is close to zero and the 440 Hz amplitude is about 0.25. The requirement that the first exceed ten times the second then fails, as it should.

For the measurement I correlate the samples with a sine and a cosine of the wanted frequency and take the length of the two sums, scaled to an amplitude. Counting zero crossings would be shorter, but it gives no level, and a little coding noise around zero can add crossings. Comparing sample by sample with the decoded source would need the encoder's delay to be known exactly. The correlation does not depend on phase, so a small shift of the sound does not matter.

The spans of 0.8 s suit this method well. At 48000 samples per second each holds 38400 samples, which are 528 whole periods of 660 Hz and 352 whole periods of 440 Hz. Over whole periods the two frequencies do not leak into each other, so the unwanted one should come out near zero apart from what the lossy encoding adds. In the three-clip test I ask for a factor of ten between them and not for an exact amplitude, because the peak checks already hold the level there.

The second need is a level of zero. The three-clip test covers a halved level, but silence is the end of the range, and `IComponentParam::SetValue` names a mute as one of its uses. I add a test with the two clips that have sound and set the first one's level to `0.0f`. Both tones have to stay below 0.01 in the first second, which also catches the next clip's sound starting early. In the second second the 440 Hz amplitude has to exceed 0.4, since that clip keeps its own level of about 0.5.

The edge case to watch is missing sound. When the decoded samples end before a span begins, the helper returns zero and avoids a division by an empty count. Taken alone, that would let the silence checks pass on a file that is cut short. The 0.4 bound on the later span closes this hole, because a file without that sound fails there, and a file with no audio stream already fails the check that the rate is 48000.

The new test keeps the clips where the three-clip test probably has them, the anamorphic one in the first second and the pattern one in the next. That matters because the anamorphic file is only one second long, and moving it later could ask for media that does not exist. Its title names a silenced clip, so a failure there points at the level and not at the pictures.

Beyond that, the opening comment should say that the tones are checked as the files' own, and the helper needs `<numbers>` for pi. That header is C++20, which the model's headers already require through their defaulted comparison operators. The existing peak expectations keep their bounds, so nothing that is caught today gets through afterwards.

@@ -1,7 +1,9 @@
 // Exports of imported footage: the quick plug-in's MP4 carries the files'
-// pictures and sound, the sound at the clips' levels.
+// pictures and sound, the sound being the files' own tones at the clips'
+// levels.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "BE/IComponent.h"
 #include "BE/ITrackItem.h"
@@ -36,6 +38,26 @@
     return out;
 }
 
+// The tones of the sample files.
+constexpr double kClipHertz = 440.0;
+constexpr double kAnamorphicHertz = 660.0;
+
+// The amplitude of one frequency in the samples between two times in seconds;
+// zero when the samples end before. Over whole periods of both sample tones
+// neither shows in the other's amplitude.
+float ToneLevel(const std::vector<float>& samples, int rate, double from, double to, double hertz) {
+    const auto begin = std::size_t(from * rate);
+    const auto end = std::min(samples.size(), std::size_t(to * rate));
+    if (begin >= end) return 0.0f;
+    double sine = 0, cosine = 0;
+    for (auto i = begin; i < end; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / rate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return float(2 * std::hypot(sine, cosine) / double(end - begin));
+}
+
 BE::MediaDescription Describe(const std::string& path) {
     BE::MediaDescription d;
     EXPECT_EQ(Dravo::Media::DescribeFile(UTF8to16(path), d), Dravo::Media::kMedia_OK) << path;
@@ -67,6 +89,24 @@
         Load();
     }
 };
+
+TEST_F(FootageExport, QuickVideoOfASilencedClipHasOnlyTheNextClipsTone) {
+    const auto& f = SampleFiles::Get();
+    UseMovie("V1: N[0,1)^1 P[1,2)^2\nA1: N[0,1)^1 P[1,2)^2",
+             {{"P", Describe(f.clip)}, {"N", Describe(f.anamorphic)}});
+    const auto sound = AudioClips();
+    ASSERT_EQ(sound.size(), 2u);
+    SetLevel(sound[0], 0.0f);
+    ASSERT_TRUE(Save(kQuickID, "silenced.mp4", Preset("Quick/Quick/MP4 640x360.xml")));
+    RunRender();
+
+    int rate = 0;
+    const auto samples = Dravo::Testing::DecodeFirstChannel((out / "silenced.mp4").string(), rate);
+    ASSERT_EQ(rate, 48000);
+    for (const double hertz : {kAnamorphicHertz, kClipHertz})
+        EXPECT_LT(ToneLevel(samples, rate, 0.1, 0.9, hertz), 0.01f) << hertz;
+    EXPECT_GT(ToneLevel(samples, rate, 1.1, 1.9, kClipHertz), 0.4f);
+}
 
 // Both lossy generations (the sample's and the export's) keep the pictures
 // above this.
@@ -123,6 +163,11 @@
     EXPECT_NEAR(peak(0.1, 0.9), 0.25f, 0.03f);
     EXPECT_NEAR(peak(1.1, 1.9), 0.5f, 0.05f);
     EXPECT_LT(peak(2.1, 2.9), 0.01f);
+    // Each clip plays its own file's tone, not the other's.
+    EXPECT_GT(ToneLevel(samples, rate, 0.1, 0.9, kAnamorphicHertz),
+              10 * ToneLevel(samples, rate, 0.1, 0.9, kClipHertz));
+    EXPECT_GT(ToneLevel(samples, rate, 1.1, 1.9, kClipHertz),
+              10 * ToneLevel(samples, rate, 1.1, 1.9, kAnamorphicHertz));
 }
 
 }  // namespace
